Reading a logcat capture goes wrong on messages that mix free text with hex-looking words. "a call ended" stops the read with a hex digit error, although "a message" is skipped as text. A message holding a complete bytes literal followed by something unreadable is skipped with just a note, so its bytes are lost. Skipped messages also still count towards whether every item had eight digits. A message whose first word is not whole bytes should be skipped without a trace, while a fault after whole bytes, digits or a non-empty literal, should be reported.

The rule for a logcat message is written above `readLogcatMessage`. A message whose first word is not bytes is another message of the tag, to be skipped and counted, while a fault after a whole item of bytes is reported. That is a sensible rule, because a log is full of free text, but a typo inside a real dump must not vanish. The code below the comment only approximates it, and it errs in both directions.

The decision rests on `firstItemEnd_`, the position where the first item of digits ends. When `readText` throws, `inFirstItem` asks whether the error's column lies before that position. An error elsewhere is rethrown if the line has started a byte or the byte count has changed. Nothing in this test asks whether the first item was whole bytes. It asks only where the fault was found and whether some byte exists by then.

English makes that difference matter. Take `D/Hwc( 1234): a call ended` as line 1 with no half byte pending. The item `a` leaves a nibble in `half_`. The `c` of `call` completes the byte 0xac, so `beginByte` sets `lineStarted_`, the next `a` opens another half, and `l` fails. The error is at column 19, past the first item, and the line has started, so today it is rethrown as "line 1, column 19: 'l' is not a hex digit". With `a message` instead, `m` fails before any byte is completed, and the line is skipped. Whether the second word begins with a letter up to `f` should not decide this.

The opposite mistake concerns bytes literals. `firstItemEnd_` is set only in `readItem`, which `readBytesLiterals` does not appear to reach, since it goes through `readBytesLiteral`. For a message read as literals it therefore stays at `npos`, and every error column on the line is smaller than that. With `D/Hwc( 1234): b'T\x00' 54`, the literal yields 0x54 and 0x00, and then the `5` fails with "'5' follows a bytes literal". `inFirstItem` is true, the two bytes are dropped, and the message is counted as one that does not begin with hex. The same fault after plain digits would be reported.

The third fault is in what a skip puts back. The catch block restores the bytes, `lineStarted_`, `half_` and the count of text before the bytes, but not `plainItems_` or `eightDigitItems_`, which `readItem` increments before it reads the digits. After `a message` is skipped, `plainItems_` is still one higher because `a` is all digits. If the following line holds `00000014 00000054`, three plain items have been counted and two of them had eight digits. `eightDigitItems`, which promises to be true when every item of bare digits had eight, then comes out false, although every item that was actually kept qualifies.

I want to record the fact that the rule names rather than infer it from a column. `firstItemWhole_` is an `std::optional<bool>`: empty until an item has been read through, then true or false according to whether that item was whole bytes. The handler rethrows when it holds true and otherwise skips. A fault inside the first item leaves it empty, because the item never finishes, so `capture done` is skipped just as before. `HexTextTooLarge` is still rethrown ahead of that question, since the limit has nothing to do with free text.

For digits, `scan` is the right place to set it, because it sees the state both before and after `readItem`, whichever of that function's early returns is taken. A single digit beside a comma and a 32-bit word both return early and both leave no half open, so both count as whole. `endItem` keeps the first answer alone. In `a call`, the `a` settles that the message does not open with bytes, and nothing later on the line can change that.

A half byte carried over from an earlier line needs care. If a dump wraps in the middle of a byte, the next message may start with an item such as `4000`, which completes the old byte and leaves a new half open. Judged only by `half_` afterwards, that item would look broken, and a later typo on the line would be skipped where it is reported today. So `scan` notes whether a half was open beforehand and accepts the item as whole in that case. One corner moves as a result: if that open half then meets an item set off by a comma, the error points into the first item and is skipped today, whereas it will be reported.

For literals, `readBytesLiterals` calls `endItem(true)` once a literal has been read to its closing quote, provided that `lineStarted_` is set. The condition matters for `b''`, which is well formed but holds no bytes. A message such as `b'' x` has lost nothing and goes on being skipped. A fault within the first literal, for instance a missing closing quote, also stays a skip, in line with a fault inside a first item of digits.

For the restoring, I could add the two counters to the hand-written list in the catch block, but that list has already fallen behind once. `line` keeps a complete record of its own in `Undo` for lines that throw. I would rather move the taking and the putting back into `keep` and `restore` and have both callers use them. `lineStarted_` joins the record because the message handler needs it reset. For `line` that makes no difference, since `readLine` clears the flag at the start of each line.

The snapshot inside `readLogcatMessage` is taken after the head has been handled, so the skipped head stays counted and the clock keeps the time it has read. The price is a second copy of `Undo` for each logcat line that reaches this function, mainly the array of `Skipped` entries with their short example strings. `line` already pays the same for every line, so I accept it for having one definition of what is undone.

There is a trade-off in the new rule. A dump line whose first item has an odd number of digits and which also contains a typo, such as `540 00 zz`, is reported today and will be skipped with a note. From the first item alone it cannot be told apart from `add buffer`, and the stated rule already asks for whole bytes. A message that holds nothing but hex digits raises no error, so `a bad face` is still read as bytes.

Callers will notice the literal case most. The Python log reader collects bad lines as `HexTextError` objects, so a literal followed by junk will probably appear there instead of disappearing into a note. Text like `b'done' returned` is reported as well, just as `54 returned` is today. The wording of the notes and errors does not change.

A test should pin each direction. `a call ended` and `add buffer` between two good logcat lines should leave only the good bytes and count two skipped messages, with no error. `b'T\x00' 54` in a logcat line should throw at column 24 for the head used above, while `b'' x` is skipped. `a message` before a line of eight-digit items should leave `eightDigitItems` true. `54 00 zz` should still throw, also when a wrapped half byte precedes a first item that leaves another half open.

@@ -254,24 +254,11 @@
     void line(std::string_view text) {
         // A line that throws leaves the reader as it was before it, but for
         // the count of lines, so that a caller may skip the line and go on.
-        const Undo undo{result_.bytes.size(), result_.lines.size(), half_,         hexdumpRow_,
-                        dumpBase_,            dumpFirstOffset_,     repeatPending_, repeatLine_,
-                        skipped_,             plainItems_,          eightDigitItems_, clock_};
+        const Undo before = keep();
         try {
             readLine(text);
         } catch (const HexTextError&) {
-            result_.bytes.resize(undo.bytes);
-            result_.lines.resize(undo.lines);
-            half_ = undo.half;
-            hexdumpRow_ = undo.hexdumpRow;
-            dumpBase_ = undo.dumpBase;
-            dumpFirstOffset_ = undo.dumpFirstOffset;
-            repeatPending_ = undo.repeatPending;
-            repeatLine_ = undo.repeatLine;
-            skipped_ = undo.skipped;
-            plainItems_ = undo.plainItems;
-            eightDigitItems_ = undo.eightDigitItems;
-            clock_ = undo.clock;
+            restore(before);
             throw;
         }
     }
@@ -294,7 +281,7 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         text_ = text;
         lineStarted_ = false;
-        firstItemEnd_ = std::string_view::npos;
+        firstItemWhole_.reset();
         source_ = SourceLine{};
         const std::optional<LogcatHead> head = readLogcatHead(text);
         if (filtering() && !(head && chosen(*head))) {
@@ -428,26 +415,23 @@
         if (!readBytesLiterals(from, to)) readMessage(from, to);
     }
 
-    // A logcat message is free text: one whose first word is not bytes is
-    // another message of the tag ("capture done"), skipped and counted,
-    // while a fault after a whole item of bytes is reported.
+    // A logcat message is free text: one with a fault whose first item is not
+    // whole bytes is another message of the tag ("capture done", "a call
+    // ended"), skipped and counted, with nothing else of it left behind. A
+    // fault after a first item of whole bytes, be it digits or a bytes
+    // literal, is reported.
     void readLogcatMessage(size_t from, size_t to) {
-        const size_t bytesBefore = result_.bytes.size();
-        const Nibble halfBefore = half_;
-        const Skipped textBefore = skipped_[static_cast<size_t>(Skip::TextBefore)];
+        const Undo before = keep();
         try {
             readText(from, to);
         } catch (const HexTextTooLarge&) {
             throw;
-        } catch (const HexTextError& error) {
-            const bool inFirstItem = error.line() == number_ && error.column() - 1 < firstItemEnd_;
-            if (!inFirstItem && (lineStarted_ || result_.bytes.size() != bytesBefore)) throw;
-            result_.bytes.resize(bytesBefore);
-            lineStarted_ = false;
-            half_ = halfBefore;
-            skipped_[static_cast<size_t>(Skip::TextBefore)] = textBefore;
-        }
-        const bool heldHex = lineStarted_ || result_.bytes.size() != bytesBefore || half_.value != halfBefore.value;
+        } catch (const HexTextError&) {
+            if (firstItemWhole_.value_or(false)) throw;
+            restore(before);
+        }
+        const bool heldHex =
+                lineStarted_ || result_.bytes.size() != before.bytes || half_.value != before.half.value;
         if (!heldHex) skip(Skip::NoHex, text_.substr(from, to - from));
     }
 
@@ -538,6 +522,8 @@
         size_t at = start;
         while (true) {
             at = readBytesLiteral(at, to);
+            // b'' holds no bytes, and so says nothing about the line.
+            if (lineStarted_) endItem(true);
             while (at < to && (isBlank(text[at]) || text[at] == ',' || text[at] == ')' || text[at] == ']')) ++at;
             if (at >= to) return true;
             if (!(at + 1 < to && (text[at] == 'b' || text[at] == 'B') && (text[at + 1] == '\'' || text[at + 1] == '"'))) {
@@ -640,9 +626,19 @@
             }
             size_t end = at;
             while (end < to && !isSeparator(text_[end])) ++end;
+            // An item that completes a byte of an earlier line may itself end
+            // in the middle of one; any other is whole bytes or is not.
+            const bool halfOpen = half_.value >= 0;
             readItem(at, end, commaBeside(from, to, at, end));
+            endItem(halfOpen || half_.value < 0);
             at = end;
         }
+    }
+
+    // An item has been read to its end without a fault; the line's first one
+    // tells whether the line begins with bytes.
+    void endItem(bool whole) {
+        if (!firstItemWhole_.has_value()) firstItemWhole_ = whole;
     }
 
     bool commaBeside(size_t from, size_t to, size_t at, size_t end) const {
@@ -655,7 +651,6 @@
     // bytes: a single digit is that byte's value, and no half byte crosses
     // the comma. Other items pair their digits, across blanks too.
     void readItem(size_t from, size_t to, bool alone) {
-        if (firstItemEnd_ == std::string_view::npos) firstItemEnd_ = to;
         const std::string_view item = text_.substr(from, to - from);
         const bool digitsOnly = std::all_of(item.begin(), item.end(), isHexDigit);
         if (digitsOnly) {
@@ -740,10 +735,12 @@
     // The bytes read so far, those drained included.
     size_t byteCount() const { return drained_ + result_.bytes.size(); }
 
-    // What a line that throws puts back.
+    // What a line that throws puts back, and a logcat message that is skipped
+    // after a part of it was read.
     struct Undo {
         size_t bytes;
         size_t lines;
+        bool lineStarted;
         Nibble half;
         std::vector<uint8_t> hexdumpRow;
         size_t dumpBase;
@@ -756,6 +753,38 @@
         LogClock clock;
     };
 
+    Undo keep() const {
+        return Undo{result_.bytes.size(),
+                    result_.lines.size(),
+                    lineStarted_,
+                    half_,
+                    hexdumpRow_,
+                    dumpBase_,
+                    dumpFirstOffset_,
+                    repeatPending_,
+                    repeatLine_,
+                    skipped_,
+                    plainItems_,
+                    eightDigitItems_,
+                    clock_};
+    }
+
+    void restore(const Undo& before) {
+        result_.bytes.resize(before.bytes);
+        result_.lines.resize(before.lines);
+        lineStarted_ = before.lineStarted;
+        half_ = before.half;
+        hexdumpRow_ = before.hexdumpRow;
+        dumpBase_ = before.dumpBase;
+        dumpFirstOffset_ = before.dumpFirstOffset;
+        repeatPending_ = before.repeatPending;
+        repeatLine_ = before.repeatLine;
+        skipped_ = before.skipped;
+        plainItems_ = before.plainItems;
+        eightDigitItems_ = before.eightDigitItems;
+        clock_ = before.clock;
+    }
+
     ReadOptions options_;
     LogClock clock_;
     HexText result_;
@@ -764,8 +793,9 @@
     std::string_view text_;
     // The line's source, kept from its logcat head.
     SourceLine source_;
-    // Where the line's first item of digits ends.
-    size_t firstItemEnd_ = std::string_view::npos;
+    // Whether the line's first item, digits or a bytes literal, was whole
+    // bytes; none until one has been read to its end.
+    std::optional<bool> firstItemWhole_;
     // The line's first byte, where it begins.
     bool lineStarted_ = false;
     size_t lineFirstByte_ = 0;
